The tests for handing a worker's result to a window cover only the post that is retried while the queue is full. Nothing checks the plain post that either succeeds or gives up, or the cleanup a closing window does on results still queued for it. The extra word parameter sent with a result isn't checked either. A leak, a double free or a swallowed quit message there would go unnoticed. Please cover these paths: who owns the result afterwards, what else in the queue must survive the cleanup, and that the parameter arrives, including after retries.

The opening comment describes the scope of these tests: a post refused by a full queue is tried again while the window lives, and the result is freed exactly once. That is one of several ways a result can travel. The program's header for this hand-off also offers postResult, which posts once and keeps or frees the payload accordingly, and dropQueuedResults, which a window uses to free what is still waiting for it. The second rule, freed exactly once, matters just as much on those two paths, and no test here exercises them.

The retry path has a smaller gap of its own. The postFromWorker helper passes a literal 0 as the wParam argument of postResultWhileWindowLives, and the first test reads only msg.lParam from the message it receives. The parameter could be lost on the way and the test would still pass, because 0 is also the default value.

A concrete case shows this. Today the first test posts a payload with value 42 and wParam 0, sees four refusals and a fifth successful call, and checks that the value is 42. If the function always posted 0, that outcome would be identical. With wParam 7 the message must arrive with 7 after the same five calls, so a function that drops the argument fails the check.

I give postFromWorker a trailing WPARAM parameter that defaults to 0. The test for abandoned workers and vanished windows can then keep calling it with two arguments, since no message arrives there and the parameter has no meaning. Only the first test passes 7. I prefer this to hard-coding 7 inside the helper, because the expected number then stands in the same test that checks it.

The new cases each need payloads with a known value, and building one takes two statements, as postFromWorker does now. A small payloadOf function returns a filled unique_ptr, and postFromWorker uses it for its 42. Returning the pointer moves ownership and destroys no Payload, so payloadsFreed is not disturbed by the helper. I don't give Payload a constructor, because the struct is simple enough as it stands and make_unique<Payload>() should keep working for code that wants an empty one.

For the plain post, one test follows both outcomes. With a live window, postResult returns true and payloadsFreed stays at 0, because the queue now holds the pointer. The message then carries wParam 7 and value 42, and taking the result brings the count to 1. After DestroyWindow, a second post of value 43 must return false and bring the count to 2. A version that releases the pointer before it knows whether the post succeeded would leave the count at 1 there.

That failure needs no stand-in for a full queue. PostMessageW refuses a handle whose window is destroyed, so the real function supplies the refusal. This suits postResult, which takes no replacement post function, and it means postCalls has nothing to say in this test. I still call resetCounts(0) so that payloadsFreed starts from zero whatever ran before.

The cleanup deserves the most care, because it removes messages from a queue that other windows on the thread share. I create two windows, queue values 1 and 2 for the closing one and value 3 for the staying one, and also post kOtherMessage to the closing one. After dropQueuedResults on the closing window the count must be exactly 2. A cleanup that ignored the window would free 3, and one that stopped after the first message would free 1.

The count alone is not enough to show that the rest of the queue survives. I therefore fetch kOtherMessage from the closing window and the result from the staying window afterwards, check that its value is 3, and see the count rise to 3 when it is taken. kOtherMessage carries a zero lParam, so treating it as a result would free nothing and leave the count at 2, and only the fetch shows that it is still there. It gets a number next to kResultMessage so that the filter has to be exact to tell them apart.

The quit message is the odd case. The system keeps a quit request apart from ordinary posted messages and can return it even when a filter asks for something else, which is why dropQueuedResults puts it back with PostQuitMessage. If it simply swallowed the message, the application's loop would probably wait forever. The test queues one result, calls PostQuitMessage(5), drops the results, and expects one freed payload plus a quit that still carries 5.

To find that quit I drain the thread's queue without a filter until WM_QUIT appears or nothing is left, much as a message loop would. The quit comes only after the posted messages, so a filtered peek might miss it if the system had left some unrelated message in the queue. MSG is zero-initialised so that an empty queue gives a clear mismatch instead of reading an indeterminate field. Draining also takes the quit off the thread, which keeps it from leaking into later tests that expect an empty peek.

These cases run on the test's own thread, because who frees the payload doesn't depend on which thread posts it, and the worker path already has its threads. The windows are destroyed only after their queued results have been taken or dropped, since destroying a window can discard its messages and would leak the payloads behind them. The opening comment has to widen with the tests, since it would otherwise describe only the retries. The existing checks on five calls, on the value 42 and on the single free all stay as they are.

@@ -1,5 +1,6 @@
-// A worker's result the window waits for: a post refused by a full queue is tried again while the
-// window lives, and the result is freed exactly once whichever way it ends.
+// A worker's result on its way to a window: a plain post hands it over or frees it, a result the
+// window waits for is posted again while the window lives, and a closing window drops what is still
+// queued. The result is freed exactly once whichever way it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kResultMessage = WM_APP + 77;
+constexpr UINT kOtherMessage = WM_APP + 78;
 
 std::atomic<int> refusalsLeft{0};
 std::atomic<int> postCalls{0};
@@ -21,6 +23,12 @@
     int value = 0;
     ~Payload() { ++payloadsFreed; }
 };
+
+std::unique_ptr<Payload> payloadOf(int value) {
+    auto payload = std::make_unique<Payload>();
+    payload->value = value;
+    return payload;
+}
 
 // Stands in for a full queue: refuses as many posts as asked, then posts for real.
 BOOL WINAPI postWithFullQueue(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,13 +48,12 @@
     payloadsFreed = 0;
 }
 
-bool postFromWorker(HWND window, const std::atomic<bool>& keepTrying) {
-    auto payload = std::make_unique<Payload>();
-    payload->value = 42;
+bool postFromWorker(HWND window, const std::atomic<bool>& keepTrying, WPARAM wParam = 0) {
+    auto payload = payloadOf(42);
     bool posted = false;
     std::thread worker([&] {
         posted = postResultWhileWindowLives(window, kResultMessage, std::move(payload),
-                                            [&] { return keepTrying.load(); }, 0, postWithFullQueue);
+                                            [&] { return keepTrying.load(); }, wParam, postWithFullQueue);
     });
     worker.join();
     return posted;
@@ -57,12 +64,13 @@
     ASSERT_NE(window, nullptr);
     resetCounts(4);
     std::atomic<bool> keepTrying{true};
-    EXPECT_TRUE(postFromWorker(window, keepTrying));
+    EXPECT_TRUE(postFromWorker(window, keepTrying, 7));
     EXPECT_EQ(postCalls.load(), 5);
     EXPECT_EQ(payloadsFreed.load(), 0);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, window, kResultMessage, kResultMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{7});
     EXPECT_EQ(takeResult<Payload>(msg.lParam)->value, 42);
     EXPECT_EQ(payloadsFreed.load(), 1);
     EXPECT_FALSE(PeekMessageW(&msg, window, kResultMessage, kResultMessage, PM_REMOVE));
@@ -111,4 +119,62 @@
     EXPECT_EQ(payloadsFreed.load(), 1);
 }
 
+TEST(PostResult, APlainPostHandsTheResultOverOrFreesIt) {
+    HWND window = messageWindow();
+    ASSERT_NE(window, nullptr);
+    resetCounts(0);
+    EXPECT_TRUE(postResult(window, kResultMessage, payloadOf(42), 7));
+    EXPECT_EQ(payloadsFreed.load(), 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, kResultMessage, kResultMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+    EXPECT_EQ(takeResult<Payload>(msg.lParam)->value, 42);
+    EXPECT_EQ(payloadsFreed.load(), 1);
+
+    DestroyWindow(window);
+    EXPECT_FALSE(postResult(window, kResultMessage, payloadOf(43)));
+    EXPECT_EQ(payloadsFreed.load(), 2);
+}
+
+// A closing window frees its own queued results and leaves the rest of the queue alone.
+TEST(PostResult, DroppingFreesOnlyTheResultsOfThatWindow) {
+    HWND closing = messageWindow();
+    HWND staying = messageWindow();
+    ASSERT_TRUE(closing && staying);
+    resetCounts(0);
+    ASSERT_TRUE(postResult(closing, kResultMessage, payloadOf(1)));
+    ASSERT_TRUE(postResult(closing, kResultMessage, payloadOf(2)));
+    ASSERT_TRUE(postResult(staying, kResultMessage, payloadOf(3)));
+    ASSERT_TRUE(PostMessageW(closing, kOtherMessage, 0, 0));
+    dropQueuedResults<Payload>(closing, kResultMessage);
+    EXPECT_EQ(payloadsFreed.load(), 2);
+
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, closing, kOtherMessage, kOtherMessage, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, staying, kResultMessage, kResultMessage, PM_REMOVE));
+    EXPECT_EQ(takeResult<Payload>(msg.lParam)->value, 3);
+    EXPECT_EQ(payloadsFreed.load(), 3);
+    DestroyWindow(closing);
+    DestroyWindow(staying);
+}
+
+// A quit pending during the drop still reaches the message loop, with its exit code.
+TEST(PostResult, DroppingKeepsAPendingQuit) {
+    HWND window = messageWindow();
+    ASSERT_NE(window, nullptr);
+    resetCounts(0);
+    ASSERT_TRUE(postResult(window, kResultMessage, payloadOf(42)));
+    PostQuitMessage(5);
+    dropQueuedResults<Payload>(window, kResultMessage);
+    EXPECT_EQ(payloadsFreed.load(), 1);
+
+    MSG msg{};
+    while (msg.message != WM_QUIT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+    EXPECT_EQ(msg.wParam, WPARAM{5});
+    DestroyWindow(window);
+}
+
 }  // namespace
